The image cache tests cover refused sources and an image too large to keep, but no test ever makes an entry leave the cache. The 64-entry limit, the 32 MiB budget shared between several images, and dropping entries by reload or by clearing are all unchecked, so a cache that grew without bound or discarded the wrong image would still pass. Please cover which entry goes when either limit is reached, what count and bytes remain after a drop, and that a refused source which has left the cache is reported again when next requested.

The present tests look at entries on their way into ImageSourceCache and stop there. One feeds it refused sources, each with a cache of its own. The other caches a one-pixel image and then asks for an image whose charge is above the budget. The count they expect is 1, so nothing is ever pushed out, and neither remove() nor clear() is called.

That leaves half of the class's contract open. image_cache.h says the cache is bounded by both count and memory, sets kMaxImageEntries to 64 and kMaxImageCacheBytes to 33554432, and keeps its list with the most recently used entry first. remove() has to match the source byte for byte and say whether there was an entry. If any of this broke, a terminal session would hold too much memory or decode the same images again and again, and these tests would stay green.

For the count limit I need to see which entry left, and ImageSourceCache has no way to ask whether a source is present without changing something. Calling get_source may load, and remove drops what it finds. Refused sources solve this neatly: a failed load queues one event and is then cached, so a further event on a later lookup means that the entry had gone. They are also cheap, since there are no pixels to decode.

I therefore want many distinct sources that are certain to be refused. The zero_width case already uses a header of width 0 and height 5, and varying the height gives a different data URI each time while the width keeps it invalid. Paths to missing files would probably be refused as well, but they depend on what the machine has on disk. I move that expression into a small helper and let the existing case call it with 5, so its source is the same as today.

The count test loads heights 1 to 64, which gives 64 entries and 64 events. It then asks for height 1 again before loading height 65. The extra lookup matters, because without it a cache that evicts in order of insertion would behave exactly like one that evicts the least recently used entry. After height 65 the count must still be 64 and the events must number 65. Height 1 then answers silently, and height 2, which was the oldest untouched entry, brings the events to 66.

The order of those last two lookups is deliberate. Asking for height 2 first would load it again and push out another entry, which would muddle the question about height 1. Asking for height 1 first is a hit and disturbs nothing but the order of use.

For the byte budget, refused sources are far too light, so I need real pixels. The oversized test already has the right trick: a 1-bit palette image is a small stream that decodes to four bytes per pixel. At 2048 by 2048 an image decodes to 16777216 bytes, and two of them come to exactly 33554432 before either path length or either overhead of 41 is added. So each image fits alone and the pair cannot fit, whatever the temporary paths look like.

Since both tests then need that kind of image, I take its construction out of the oversized test and give it a width and a height. At 2048 by 4096 the sample buffer is still 256 bytes per row, filled with 0x0F, with the same black and white palette. The checks on pixel 0 and pixel 4 therefore mean what they mean now, and so does the expected charge.

In the byte test I check the total after each image: the path length plus 16777216 plus 41. That sum also proves the image was decoded, because a refused entry would be charged without pixels. After the second image the count must be 1, remove() on the first path must return false, and remove() on the second must return true. I do not keep a handle to the first image, because a cached handle only borrows its entry, and eviction would leave it dangling.

Dropping on request gets its own test, with one good image and one refused source in the same cache. Removing the refused URI without its last character must return false and leave both entries, which pins the exact match. Removing the full URI must return true once and false the second time, and the bytes must fall back to what the good image alone was charged. The next lookup then raises a second event. After clear(), count and bytes are zero, the good image loads again, and the refused source raises a third event.

I leave the case of a charge exactly equal to the budget alone, since hitting it would mean tuning the length of a source to the byte. The opening comment of the test file describes what is checked, so it has to mention how entries leave the cache too. The cache itself needs no change: the new expectations come from its declared limits, its ordering and the rule that a failed load is reported once per load.

@@ -3,7 +3,9 @@
  * refused source still gets a handle, but one with no pixels; it raises exactly one sink event and
  * is cached, charged the source length plus 41 bytes, so a second lookup answers from the cache
  * without another event. A decoded image whose charge exceeds the budget comes back loaded but
- * uncached, and the cache's count and bytes stay as they were.
+ * uncached, and the cache's count and bytes stay as they were. Entries leave the cache least
+ * recently used first when the count or the byte budget would be exceeded, and on remove() and
+ * clear(); a refused source that has left is reported again when it is next asked for.
  */
 #include "terminal/drawing/image_cache.h"
 
@@ -32,6 +34,20 @@
   return bytes;
 }
 
+// A data URI that is refused for its zero width; every height gives a different source.
+std::string zero_width_source(std::uint32_t height) {
+  return test_support::png_data_uri(test_support::png_header_only(0, height, 8, 6));
+}
+
+// A 1-bit palette image with rows of four black and four white pixels in turn: a small stream for
+// its decoded size. One bit per pixel gives width / 8 bytes per row, so width is a multiple of 8.
+Bytes palette_bars(std::uint32_t width, std::uint32_t height) {
+  test_support::PngImage image{width, height, 1, test_support::kPngPalette,
+                               Bytes(static_cast<std::size_t>(width / 8) * height, 0x0F), {{0, 0, 0}, {255, 255, 255}},
+                               {}};
+  return test_support::encode_png(image);
+}
+
 // What the whole-process tests do not already refuse through a host.
 TEST(ImageSourceCacheTest, RefusedSourcesAreCachedWithoutPixelsAndReportedOnce) {
   // A valid PNG used as the base for the corrupted cases: one with byte 12 replaced, and one cut
@@ -40,7 +56,7 @@
   const std::pair<const char*, std::string> failures[] = {
       {"grey_alpha16", test_support::png_data_uri(test_support::png_header_only(1, 1, 16, test_support::kPngGreyAlpha))},
       {"not_header_chunk", test_support::png_data_uri(with_byte(good, 12, 'X'))},
-      {"zero_width", test_support::png_data_uri(test_support::png_header_only(0, 5, 8, 6))},
+      {"zero_width", zero_width_source(5)},
       {"too_short", test_support::png_data_uri(Bytes(good.begin(), good.begin() + 32))},
       {"directory", std::filesystem::temp_directory_path().string()},
       {"empty_source", ""},
@@ -66,15 +82,9 @@
 }
 
 TEST(ImageSourceCacheTest, EntryLargerThanTheBudgetIsReturnedUncached) {
-  // A 1-bit palette image of 8388608 pixels: a small stream that decodes to
-  // exactly 32 MiB, so its charge exceeds the budget by its overhead.
+  // 8388608 pixels decode to exactly 32 MiB, so the charge exceeds the budget by its overhead.
   const std::uint32_t width = 2048, height = 4096;
-  // One bit per pixel gives width / 8 = 256 bytes per row, 1048576 bytes in all, with two palette
-  // entries.
-  test_support::PngImage image{width, height, 1, test_support::kPngPalette,
-                               Bytes(static_cast<std::size_t>(width / 8) * height, 0x0F), {{0, 0, 0}, {255, 255, 255}},
-                               {}};
-  TempFile file(test_support::encode_png(image));
+  TempFile file(palette_bars(width, height));
   ImageSourceCache cache;
   // A small image is cached first, so the count of one afterwards shows the large image was not
   // added.
@@ -94,5 +104,62 @@
   EXPECT_EQ(cache.image_bytes(), before);
 }
 
+TEST(ImageSourceCacheTest, LeastRecentlyUsedEntryLeavesAtTheCountLimit) {
+  ImageSourceCache cache;
+  RecordingSink sink;
+  // Refused sources show by a new event that they had left the cache.
+  for (std::uint32_t height = 1; height <= 64; ++height) cache.get_source(zero_width_source(height), &sink);
+  EXPECT_EQ(cache.image_count(), 64);
+  EXPECT_EQ(sink.texts.size(), 64u);
+  // The hit on height 1 leaves height 2 as the least recently used.
+  cache.get_source(zero_width_source(1), &sink);
+  cache.get_source(zero_width_source(65), &sink);
+  EXPECT_EQ(cache.image_count(), 64);
+  EXPECT_EQ(sink.texts.size(), 65u);
+  cache.get_source(zero_width_source(1), &sink);
+  EXPECT_EQ(sink.texts.size(), 65u);
+  cache.get_source(zero_width_source(2), &sink);
+  EXPECT_EQ(sink.texts.size(), 66u);
+}
+
+TEST(ImageSourceCacheTest, EarlierImageLeavesWhenTheByteBudgetIsExceeded) {
+  // Each decodes to 16 MiB: one fits, but two exceed the budget by their overheads.
+  const std::uint32_t side = 2048;
+  TempFile first(palette_bars(side, side));
+  TempFile second(palette_bars(side, side));
+  ImageSourceCache cache;
+  EXPECT_TRUE(cache.get_source(first.path(), nullptr).is_cached());
+  EXPECT_EQ(cache.image_bytes(), first.path().size() + 4ull * side * side + 41);
+  EXPECT_TRUE(cache.get_source(second.path(), nullptr).is_cached());
+  EXPECT_EQ(cache.image_count(), 1);
+  EXPECT_EQ(cache.image_bytes(), second.path().size() + 4ull * side * side + 41);
+  EXPECT_FALSE(cache.remove(first.path()));
+  EXPECT_TRUE(cache.remove(second.path()));
+}
+
+TEST(ImageSourceCacheTest, RemovedAndClearedSourcesAreLoadedAgain) {
+  const std::string good = test_support::png_data_uri(test_support::png_solid(1, 1, {1, 0, 0, 255}));
+  const std::string refused = zero_width_source(5);
+  ImageSourceCache cache;
+  RecordingSink sink;
+  cache.get_source(good, &sink);
+  const std::uint64_t good_bytes = cache.image_bytes();
+  cache.get_source(refused, &sink);
+  // Only the whole source names an entry.
+  EXPECT_FALSE(cache.remove(refused.substr(0, refused.size() - 1)));
+  EXPECT_EQ(cache.image_count(), 2);
+  EXPECT_TRUE(cache.remove(refused));
+  EXPECT_FALSE(cache.remove(refused));
+  EXPECT_EQ(cache.image_bytes(), good_bytes);
+  cache.get_source(refused, &sink);
+  EXPECT_EQ(sink.texts.size(), 2u);
+  cache.clear();
+  EXPECT_EQ(cache.image_count(), 0);
+  EXPECT_EQ(cache.image_bytes(), 0u);
+  EXPECT_TRUE(cache.get_source(good, &sink)->loaded());
+  cache.get_source(refused, &sink);
+  EXPECT_EQ(sink.texts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumora::terminal
